The tests for partly filled images leave room for a wrong picture to pass. The table of straight fills checks where the cut quad lies, but not which part of the sprite it shows. The radial test pins down the swept quadrant for one start edge in one direction only. A fill combined with preserved sprite proportions has no case. Please extend the fill tests so that they cover the texture for straight and radial fills, every radial start edge in both directions, and fills of a sprite that keeps its proportions. Bars and timers depend on this geometry.

The straight-fill loop takes each `Case`, sets `fillMethod`, `fillOrigin` and `fillAmount`, and compares the bounds of the four vertices with fractions of the element. That proves where the quad lies. It says nothing about `u` and `v`, so inside that loop a quad in the right place with the wrong piece of the sprite on it passes.

A concrete case is the horizontal fill with origin 1 and amount 0.25. The quad must span 0.75 to 1 of the width, and the present checks confirm that. Suppose the sprite's region runs from u = 0.1 to u = 0.5. The right quarter of the picture is then u = 0.4 to 0.5. An implementation that always cuts the texture from the left would put 0.1 to 0.2 on that quad, and the loop would not notice.

The radial test has a similar gap in another dimension. Its loop over amounts compares the area with zero and with the whole rectangle, plus an exact half at 0.5. Its last checks cover a quarter that stays left of the centre line. `Image` documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and has a `fillClockwise` flag, so there are eight sweeps, and these checks look closely at one of them.

For the texture I want one rule that holds for every kind of cut. A fill hides part of the picture but does not move or squeeze what remains. So every vertex that is left must have the texture coordinates that the uncut picture has at the same screen position. Since the uncut picture is one quad, its mapping from position to coordinates is linear on each axis, and two opposite corners describe it completely.

I therefore keep those two corners by value in a small `Picture` struct before any cut is made, because `List()` returns a reference to a list that the next refresh rewrites. `ExpectPictureInPlace` then interpolates between the corners for each vertex. With the region from the example, a vertex at 0.75 of the width must have u = 0.1 + 0.75 * 0.4 = 0.4, so the cut from the left, with u = 0.1 there, now fails.

The alternative would be to add expected texture fractions to each `Case`. That doubles the table with numbers that repeat the position fractions, and it does not carry over to radial fills, whose vertex count depends on how the sweep is split. The interpolation rule needs no vertex count and serves both kinds.

The rule would be empty if the uncut region had no width or height, since every vertex would then share one coordinate. `ExpectPictureInPlace` asserts first that the two corners differ in both `u` and `v`. For the same reason the new radial test uses a sprite, as a plain image draws from the white area of the atlas. The tolerance is 1e-4, which is below a quarter of a texel even in an atlas 2048 pixels wide.

The straight cases also gain an area check. Bounds come from the vertices alone, so indices that leave out one of the two triangles would still pass. For the quarter fill the area must be a quarter of the element's. I set each case to amount 0 afterwards and expect no covered area. I do not demand an empty vertex list for every origin here, because a quad of zero width also shows nothing, and the area is what matters in this loop.

For the radial sweeps I restrict the exact checks to multiples of a quarter turn. At those amounts the sweep ends on an axis through the centre, so the result is whole quadrants whatever the sides of the rectangle are. An eighth of a turn in a 300 by 200 element depends on whether the angle is measured in pixels or in fractions of the sides, and that is not something this test should decide.

Area alone cannot tell which quadrants are filled, because every quarter has the same area. So the new test probes one point in each quadrant with a point-in-triangle helper, `Covers`. With origin 1 and clockwise, the sweep starts at the right edge and turns downwards, so the order is bottom right, bottom left, top left, top right. At amount 0.5 the first two probes must be covered and the last two must not. A sweep that went the other way would cover the top two quadrants with exactly the same area, and the present kind of check would accept it.

The probe points need some care. The centre of a quadrant lies on the diagonal from the middle of the rectangle to its corner, which is a likely shared edge between two triangles. Rounding there could put the point outside both. I place the probe at 0.22 and 0.36 of the element from the quadrant's lower left corner, which is off that diagonal. `Covers` accepts either winding, and a triangle without area never counts.

I write the eight sweep orders out as a table instead of computing them from the origin. A formula would be shorter, but it would probably mirror the code under test, and a sign error could then be made in both places. At one quarter I also compare the vertex bounds with the first quadrant, which extends the existing check on the centre line to all eight sweeps.

The existing loop over radial amounts can say more at no cost. Its amounts are in ascending order, so each one must cover strictly more than the one before. Comparing with the previous area, starting from 0, includes the present check that the area is positive. I keep the plain image in that test, so fills without a sprite stay covered.

The last gap is `preserveAspect` together with a fill. `DrawnRect` is documented as the rectangle actually drawn, so the fill should cut that rectangle and not the element's. In a 400 by 200 element the lock sprite, 80 by 100, is drawn 160 wide, from 0.3 to 0.7 of the width. A quarter from the left must end at 0.4, whereas a cut of the whole element would end at 0.25, before the picture begins. I take the uncut, a few straight and one radial case there, and apply the same picture rule. I have not seen how `Populate` orders the two steps, but the documented meaning of `DrawnRect` leaves probably only this reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI components become overlay geometry: vertex positions, texture coordinates, index
  * counts, draw commands, clip rectangles and colours. The fixture tests place elements on a
- * canvas, set component fields directly and read the draw list after a refresh. The sprite library
+ * canvas, set component fields directly and read the draw list after a refresh; the fill tests also
+ * compare the rest with the uncut picture, which a fill hides but never moves. The sprite library
  * tests rasterise into plain RGBA buffers and look at alpha, or feed JSON to the loaders and
  * search the error text. The atlas and the asset root are shared state that outlives a single
  * test, so the test that moves the asset root sets it back at its end.
@@ -60,6 +61,50 @@
         }
         return area;
     }
+    // Whether some triangle contains the point. The three cross products of a triangle's edges with
+    // the point have one sign for a point inside, whichever way the triangle winds. A triangle
+    // without area gives mixed signs or only zeros, so it covers nothing.
+    static bool Covers(const OverlayDrawList& l, Vec2 p) {
+        for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+            bool left = false, right = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                auto& a = l.vertices[l.indices[i + k]];
+                auto& b = l.vertices[l.indices[i + (k + 1) % 3]];
+                float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                if (side > 0) left = true;
+                if (side < 0) right = true;
+            }
+            if (left != right) return true;
+        }
+        return false;
+    }
+    // Expects the vertices to span the part from `from` to `to` of the rectangle that starts at
+    // `lo`, both given as fractions of its size.
+    static void ExpectSpan(const OverlayDrawList& l, Vec2 lo, Vec2 size, Vec2 from, Vec2 to) {
+        auto [vlo, vhi] = VertexBounds(l, 0, l.vertices.size());
+        EXPECT_NEAR(vlo.x, lo.x + size.x * from.x, 0.01f);
+        EXPECT_NEAR(vhi.x, lo.x + size.x * to.x, 0.01f);
+        EXPECT_NEAR(vlo.y, lo.y + size.y * from.y, 0.01f);
+        EXPECT_NEAR(vhi.y, lo.y + size.y * to.y, 0.01f);
+    }
+    // Two opposite corners of an uncut quad. They are copies, so they outlast the next List().
+    struct Picture {
+        OverlayVertex from, to;
+    };
+    // Expects every vertex to show the point of the picture that the uncut quad shows at the same
+    // place: a fill hides a part of the picture and leaves the rest where it was.
+    static void ExpectPictureInPlace(const OverlayDrawList& l, const Picture& whole) {
+        // With a region of no width or height any cut would pass.
+        ASSERT_NE(whole.from.u, whole.to.u);
+        ASSERT_NE(whole.from.v, whole.to.v);
+        for (const OverlayVertex& v : l.vertices) {
+            float s = (v.x - whole.from.x) / (whole.to.x - whole.from.x);
+            float t = (v.y - whole.from.y) / (whole.to.y - whole.from.y);
+            // Less than a quarter of a texel in an atlas of 2048 pixels.
+            EXPECT_NEAR(v.u, whole.from.u + s * (whole.to.u - whole.from.u), 1e-4f);
+            EXPECT_NEAR(v.v, whole.from.v + t * (whole.to.v - whole.from.v), 1e-4f);
+        }
+    }
 };
 
 TEST_F(DrawingTest, FillAmountsCutTheQuadAndItsTextureCoordinates) {
@@ -73,6 +118,10 @@
     // all measured against the same full bounds.
     auto [lo, hi] = Bounds(bar);
     Vec2 size = hi - lo;
+    // The fill amount still has its default of 1, so this is the whole picture.
+    const OverlayDrawList& uncut = List();
+    ASSERT_EQ(uncut.vertices.size(), 4u);
+    const Picture whole{uncut.vertices[0], uncut.vertices[2]};
     struct Case {
         FillMethod method;
         int origin;
@@ -87,6 +136,12 @@
         {FillMethod::Horizontal, 1, 0.25f, {0.75f, 0}, {1, 1}},
         {FillMethod::Vertical, 0, 0.4f, {0, 0}, {1, 0.4f}},
         {FillMethod::Vertical, 1, 0.4f, {0, 0.6f}, {1, 1}},
+        // Past the half, where a cut taken from the wrong end would overlap the right one.
+        {FillMethod::Horizontal, 1, 0.6f, {0.4f, 0}, {1, 1}},
+        {FillMethod::Vertical, 1, 0.7f, {0, 0.3f}, {1, 1}},
+        // A full bar is the same from either end.
+        {FillMethod::Horizontal, 1, 1.0f, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, 1, 1.0f, {0, 0}, {1, 1}},
         {FillMethod::Horizontal, 0, 1.5f, {0, 0}, {1, 1}},  // clamped
     };
     for (auto& c : cases) {
@@ -94,13 +149,19 @@
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         const OverlayDrawList& l = List();
-        // Has to stop the test on a mismatch, because the bounds below index four vertices.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", amount "
+                                          << c.amount);
+        // A straight cut leaves a quad.
         ASSERT_EQ(l.vertices.size(), 4u);
-        auto [vlo, vhi] = VertexBounds(l, 0, 4);
-        EXPECT_NEAR(vlo.x, lo.x + size.x * c.wantLo.x, 0.01f);
-        EXPECT_NEAR(vhi.x, lo.x + size.x * c.wantHi.x, 0.01f);
-        EXPECT_NEAR(vlo.y, lo.y + size.y * c.wantLo.y, 0.01f);
-        EXPECT_NEAR(vhi.y, lo.y + size.y * c.wantHi.y, 0.01f);
+        ExpectSpan(l, lo, size, c.wantLo, c.wantHi);
+        // The span looks at the vertices alone; the area shows that the triangles fill it.
+        Vec2 part = c.wantHi - c.wantLo;
+        float total = size.x * size.y;
+        EXPECT_NEAR(TriangleArea(l), total * part.x * part.y, total * 1e-4f);
+        ExpectPictureInPlace(l, whole);
+        // Emptied, the same bar shows nothing, from whichever end it fills.
+        img->fillAmount = 0;
+        EXPECT_NEAR(TriangleArea(List()), 0, total * 1e-4f);
     }
     // The texture is cut like the quad: a quarter fill shows a quarter of the sprite's region.
     img->fillMethod = FillMethod::Horizontal;
@@ -131,6 +192,8 @@
     auto [lo, hi] = Bounds(timer);
     // In screen pixels, like the vertices, so the areas compare without a scale.
     float total = (hi.x - lo.x) * (hi.y - lo.y);
+    float last = 0;
+    // In ascending order, for the comparison with the area before.
     for (float amount : {0.125f, 0.3f, 0.5f, 0.75f, 0.99f}) {
         img->fillAmount = amount;
         const OverlayDrawList& l = List();
@@ -141,7 +204,8 @@
             // rectangle whatever its sides and whatever edge the sweep starts from.
             EXPECT_NEAR(area, total * 0.5f, total * 1e-4f);
         }
-        EXPECT_GT(area, 0);
+        EXPECT_GT(area, last) << "a larger amount covers more, at " << amount;
+        last = area;
         // The margin absorbs float rounding. An area above it would mean overlapping triangles or
         // a sweep that leaves the rectangle.
         EXPECT_LE(area, total * 1.0001f);
@@ -154,6 +218,62 @@
     // quarter of the area although the sides differ.
     for (auto& v : l.vertices) EXPECT_LE(v.x, (lo.x + hi.x) * 0.5f + 0.01f);
     EXPECT_NEAR(TriangleArea(l), total * 0.25f, total * 1e-4f);
+}
+
+// Every quarter of the rectangle has the same area, so the area cannot tell where a sweep starts or
+// which way it turns. This looks at the quadrants one by one, for each origin and direction.
+TEST_F(DrawingTest, RadialFillSweepsQuadrantsFromItsOriginInItsDirection) {
+    RectTransform* timer = Element("timer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}});
+    auto* img = With<Image>(timer);
+    // A sprite and not a plain colour, so that the texture coordinates mean something.
+    ASSERT_TRUE(img->SetSprite("coin"));
+    auto [lo, hi] = Bounds(timer);
+    Vec2 size = hi - lo;
+    float total = size.x * size.y;
+    // Still a simple image here, hence the whole picture in one quad.
+    const OverlayDrawList& uncut = List();
+    ASSERT_EQ(uncut.vertices.size(), 4u);
+    const Picture whole{uncut.vertices[0], uncut.vertices[2]};
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+
+    // The lower left corner of each quadrant, in fractions of the element.
+    const Vec2 bottomLeft{0, 0}, topLeft{0, 0.5f}, topRight{0.5f, 0.5f}, bottomRight{0.5f, 0};
+    struct Sweep {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec2 quadrants[4];  // in the order in which they fill
+    };
+    // Written out instead of computed, so the table cannot share a sign error with the code.
+    const Sweep sweeps[] = {
+        {0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+        {1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+        {2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+        {3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+        {0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+        {1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+        {2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+        {3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+    };
+    // A point inside the quadrant but off the diagonal through the centre of the element, which is
+    // likely to be an edge between two triangles.
+    const Vec2 probe{0.22f, 0.36f};
+    for (const Sweep& s : sweeps) {
+        img->fillOrigin = s.origin;
+        img->fillClockwise = s.clockwise;
+        // Whole quarters end on an axis, so they fill whole quadrants although the sides differ.
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", clockwise " << s.clockwise << ", "
+                                              << quarters << " quarters");
+            img->fillAmount = quarters * 0.25f;
+            const OverlayDrawList& l = List();
+            EXPECT_NEAR(TriangleArea(l), total * 0.25f * quarters, total * 1e-4f);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(Covers(l, lo + size * (s.quadrants[q] + probe)), q < quarters) << "quadrant " << q;
+            if (quarters == 1) ExpectSpan(l, lo, size, s.quadrants[0], s.quadrants[0] + Vec2{0.5f, 0.5f});
+            ExpectPictureInPlace(l, whole);
+        }
+    }
 }
 
 TEST_F(DrawingTest, ImagesBatchIntoOneCommandAndTextBreaksTheBatch) {
@@ -246,6 +366,45 @@
     EXPECT_EQ(img->sprite->name, "lock");
 }
 
+TEST_F(DrawingTest, FillCutsTheRectangleThatPreserveAspectLeaves) {
+    RectTransform* rt = Element("lock", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    auto* img = With<Image>(rt);
+    ASSERT_TRUE(img->SetSprite("lock"));  // 80 x 100
+    img->preserveAspect = true;
+    auto [lo, hi] = Bounds(rt);
+    Vec2 size = hi - lo;
+    const OverlayDrawList& uncut = List();
+    ASSERT_EQ(uncut.vertices.size(), 4u);
+    const Picture whole{uncut.vertices[0], uncut.vertices[2]};
+    struct Case {
+        ImageType type;
+        FillMethod method;
+        int origin;
+        float amount;
+        Vec2 wantLo, wantHi;  // fractions of the element, not of the picture
+    };
+    // The picture is 160 wide in the middle of 400, from 120 / 400 = 0.3 to 280 / 400 = 0.7. A
+    // quarter of it is 0.1 of the element's width.
+    const Case cases[] = {
+        {ImageType::Simple, FillMethod::Horizontal, 0, 1.0f, {0.3f, 0}, {0.7f, 1}},
+        {ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {0.3f, 0}, {0.4f, 1}},
+        {ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {0.6f, 0}, {0.7f, 1}},
+        {ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {0.3f, 0}, {0.7f, 0.5f}},
+        {ImageType::Filled, FillMethod::Radial360, 0, 0.25f, {0.3f, 0}, {0.5f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", amount "
+                                          << c.amount);
+        img->type = c.type;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        const OverlayDrawList& l = List();
+        ExpectSpan(l, lo, size, c.wantLo, c.wantHi);
+        ExpectPictureInPlace(l, whole);
+    }
+}
+
 TEST(SpriteLibraryTest, EverySpriteRasterisesWithSharpEdges) {
     test::TestWorld world;
     auto lib = SpriteLibrary::Get();
